Indexed pictures lose their palette when they are saved as PNG. SavePngFile expands an 8bppIndexed bitmap to three or four bytes per pixel, so a picture with a handful of colours becomes a truecolour file that is larger than it needs to be, and the fact that it was indexed is lost. Save such pictures as palette PNGs that hold the colours only up to the highest index the pixels use. Palette alpha must survive, an opaque palette must still give a file without transparency, and the decoded pixels must be the same as today. Pictures in the direct formats must be saved as they are now.

SavePngFile has two ways to write a picture. It asks bitmap.IsOpaqueFormat() and takes PixelFormat24bppRGB rows if the answer is yes, or PixelFormat32bppARGB rows if it is no. The format it gives libpng follows the same flag, PNG_FORMAT_BGR or PNG_FORMAT_BGRA, and the colormap argument of png_image_write_to_stdio is always nullptr. An indexed bitmap therefore has its palette applied before libpng sees it, and the file can only be truecolour. The pixels are right, but the structure that made the picture small is gone.

libpng's simplified interface already covers the missing case. With a colormap format, the buffer holds one index byte per pixel, colormap_entries gives the number of colours, and the last argument points to the colours themselves. ReadAllRows can deliver the indices when I ask for PixelFormat8bppIndexed, because the only missing conversion into that format is from a different one. So I can keep the present call and add a third choice of format, with no need for libpng's lower-level write interface.

I use PNG_FORMAT_BGRA_COLORMAP for opaque and translucent palettes alike. Choosing between BGR and BGRA colormaps by IsOpaqueFormat() would mirror the direct formats, but it would need two layouts for the colour bytes and gain nothing: libpng writes transparency for a palette only when some entry has alpha below 255. An opaque palette thus still gives a file without alpha information, which is what the function promises for opaque indexed pictures. The opaque flag then matters only for the direct formats.

Passing all 256 palette entries would work, but it would waste much of the gain. libpng chooses the bit depth from colormap_entries: up to 2 entries need one bit per pixel, up to 4 need two, up to 16 need four, and more need eight. I therefore look for the highest index in the rows and cut the palette after it. I do not renumber the indices to close gaps, since that would change the picture's own numbering and need a rewrite of the rows. A picture that uses only indices 0 and 200 therefore keeps 201 entries and eight bits, which is still less raw data than three bytes per pixel.

Take an opaque indexed picture 100 pixels wide whose pixels use indices 0, 1 and 2. Today the rows are read as 24bppRGB, so stride is 300 and libpng receives three bytes per pixel. With the palette kept, stride is 100, the highest index is 2, the colormap has 3 entries in 12 bytes, and libpng packs each pixel into two bits. No entry has alpha below 255, so no transparency is written.

Now suppose the highest index in use is 5 and palette entry 5 is 0x80FF0000, a half-transparent red. Today IsOpaqueFormat() is false and each pixel takes four bytes. Under the new scheme there are 6 entries and four bits per pixel, and entry 5 becomes the bytes 00, 00, FF, 80 in B, G, R, A order. I produce those bytes by shifting the ARGB value from the low end upwards, so the order does not depend on how the machine stores a uint32_t.

The rows are padded to 4 bytes, so the search for the highest index has to stop at width in each row; a stray padding byte could otherwise enlarge the palette. A bitmap cannot be created with a bad size, so I rely on every row having at least one pixel. I also rely on Palette() holding 256 entries for the indexed format, as Bitmap.h says, which covers any index a byte can hold.

The order of work has to stay. Rows and colours are both prepared before fopen, so a failed read still returns its status without touching an existing file. The handling of a failed write or fclose remains as it is, and the art tool only compares the result with Ok, so its call needs no change. On the format of a saved picture, the comment at the top of the file describes only the choice between alpha and no alpha, so it has to mention the palette.

A test should save an indexed picture, decode it again and compare each pixel with its palette colour, including one translucent entry. The decoder probably converts palette files to 32bppARGB already, and this round trip would confirm it. Other cases should read the PNG header for the palette colour type and check the bit depth at 2, 3, 16 and 17 used entries. A width that is not a multiple of 4 exercises the padding, an opaque palette should give no transparency chunk, and one 24bppRGB and one 32bppARGB picture should keep their present colour types.

@@ -1,14 +1,15 @@
 /*
  * Decodes PNG bytes into a 32-bit bitmap and writes a bitmap as a PNG file. Reading takes two
  * library calls, header first and pixels second, so that the size can be refused and the bitmap
- * made between them. Saving chooses rows with or without alpha by whether the bitmap's format is
- * opaque, and reads them before it opens the file, so a failed read leaves an existing file as it
- * was.
+ * made between them. Saving writes an indexed picture with its palette, cut after the highest index
+ * in use, and any other with or without alpha by whether its format is opaque. It reads the rows
+ * before it opens the file, so a failed read leaves an existing file as it was.
  */
 #include "sttool/picture/PngCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,33 @@
 #include "sttool/picture/PixelRows.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// B, G, R, A: one colour of a PNG_FORMAT_BGRA_COLORMAP palette.
+constexpr size_t kColormapEntryBytes = 4;
+
+// One more than the highest index in the 8bppIndexed rows; the padding does not count.
+size_t CountPaletteEntriesUsed(const std::vector<unsigned char>& rows, int stride, int width, int height) {
+    unsigned char highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rows.data() + static_cast<ptrdiff_t>(y) * stride;
+        highest = std::max(highest, *std::max_element(row, row + width));
+    }
+    return size_t{highest} + 1;
+}
+
+// The first entries of the palette as libpng takes them, lowest byte (blue) first.
+std::vector<unsigned char> MakeColormap(const std::vector<ARGB>& palette, size_t entries) {
+    std::vector<unsigned char> colormap;
+    colormap.reserve(entries * kColormapEntryBytes);
+    for (size_t k = 0; k < entries; ++k)
+        for (int shift = 0; shift < 32; shift += 8)
+            colormap.push_back(static_cast<unsigned char>(palette[k] >> shift));
+    return colormap;
+}
+
+}  // namespace
 
 Bitmap* DecodePng(const unsigned char* data, size_t size, Status* status) {
     png_image image;
@@ -58,11 +86,15 @@
 Status SavePngFile(const Bitmap& bitmap, const char* path) {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
     const bool opaque = bitmap.IsOpaqueFormat();
-    const PixelFormat rowFormat = opaque ? PixelFormat24bppRGB : PixelFormat32bppARGB;
+    const bool indexed = bitmap.GetPixelFormat() == PixelFormat8bppIndexed;
+    const PixelFormat directFormat = opaque ? PixelFormat24bppRGB : PixelFormat32bppARGB;
     std::vector<unsigned char> rows;
     int stride = 0;
-    const Status read = bitmap.ReadAllRows(rowFormat, rows, &stride);
+    const Status read = bitmap.ReadAllRows(indexed ? PixelFormat8bppIndexed : directFormat, rows, &stride);
     if (read != Ok) return read;
+    std::vector<unsigned char> colormap;
+    if (indexed)
+        colormap = MakeColormap(bitmap.Palette(), CountPaletteEntriesUsed(rows, stride, width, height));
     FILE* file = std::fopen(path, "wbe");
     if (file == nullptr) return Win32Error;
     png_image image;
@@ -70,8 +102,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
-    const bool written = png_image_write_to_stdio(&image, file, 0, rows.data(), stride, nullptr) != 0;
+    if (indexed) {
+        // libpng picks the bit depth by the number of entries, and writes transparency only when
+        // an entry is not opaque.
+        image.format = PNG_FORMAT_BGRA_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(colormap.size() / kColormapEntryBytes);
+    } else {
+        image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+    }
+    const bool written = png_image_write_to_stdio(&image, file, 0, rows.data(), stride,
+                                                  indexed ? colormap.data() : nullptr) != 0;
     png_image_free(&image);
     // The file is closed even after a failed write, and a failed flush counts as a failed save.
     const bool closed = std::fclose(file) == 0;
